The progress text test checks only the text a progress window opens with, yet long work changes that text while it runs, for example when it undoes a cancelled import. Check that a changed text containing tags also shows as plain characters, so that markup cannot slip in there unnoticed.

progressTextShowsAsText opens a real progress window through BeginProgress with kMarkup, collects the labels whose text equals kMarkup, requires exactly one, and passes it to laidOutAsText. Then it calls EndProgress. The text is therefore examined once, as the window opens. The interaction interface also has SetProgressText, through which work reports what it does next, such as the undoing after a cancel. That text reaches the same window by a different call, and this test does not make that call.

The gap matters because the two calls can differ. If SetProgressText put a fresh label in the window, or reset the label's format, the opening text could still be right while the later one was read as markup. With "<i>y</i>" as the changed text, a label that interprets markup would show only an italic y. The present test passes in that case, because it ends before any text changes. With the new check, the label holding "<i>y</i>" must pass laidOutAsText too, so the test fails if the tags are interpreted.

I extend this test instead of adding a second one, since the window has to be open with its first text before the change means anything, and a separate slot would repeat the search for the QProgressDialog. The label search is now needed for more than one text, so I move it into a small helper, labelsHolding, which takes a window and a text. The existing checks on kMarkup keep their meaning: one matching label, laid out as text.

After the change, the test should pin down three things. No label still holds kMarkup, exactly one label holds "<i>y</i>", and that label lays it out as characters. The first check rules out a new label placed beside the old one. I search for the label again instead of reusing the earlier pointer, because an implementation may replace the label, and the old pointer would then dangle. The progress pointer itself can stay, as SetProgressText is documented to change the text of the open window. I leave out the text set after a cancel, because that also involves removing the Cancel button, which is a separate matter.

@@ -48,6 +48,16 @@
         shown.text = box->text();
         box->reject();
     });
+}
+
+// The labels of a window that hold exactly `text`.
+QList<QLabel*> labelsHolding(const QWidget* window, const QString& text)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text)
+            labels << label;
+    return labels;
 }
 
 QTreeWidgetItem* selectKey(QWidget* editor, const QString& gui)
@@ -182,10 +192,14 @@
         if (auto* p = qobject_cast<QProgressDialog*>(w))
             progress = p;
     QVERIFY(progress);
-    QList<QLabel*> texts;
-    for (QLabel* label : progress->findChildren<QLabel*>())
-        if (label->text() == kMarkup)
-            texts << label;
+    QList<QLabel*> texts = labelsHolding(progress, kMarkup);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(laidOutAsText(texts.first()));
+    // The text the work changes to takes its place, and shows its tags too.
+    const QString changed = QStringLiteral("<i>y</i>");
+    real.SetProgressText(changed);
+    QVERIFY(labelsHolding(progress, kMarkup).isEmpty());
+    texts = labelsHolding(progress, changed);
     QCOMPARE(texts.size(), 1);
     QVERIFY(laidOutAsText(texts.first()));
     real.EndProgress();
